The logout handler is tested only for password logins, and sending a logout is possible only inside the one test that covers it. Logout after a token login, where the client holds two cookies, is therefore untested, and so are a repeated logout and an archive access token bound after its login has ended. Please make logout available to the fixture's tests and cover these cases for a token login. The session must outlive its last login, because open backups depend on it. The existing logout checks should stay as strict as they are.

The code that sends a logout is the lambda `deleteSession`, local to `LogoutEndsTheLoginOfItsCookieOnly`, together with the handler from `CreateLogoutHandler(manager_)`. The lambda builds a DELETE request for "/session", waits for the completion, requires a response without headers and returns the status. No other test can reach it, so a second logout scenario either grows inside that one test or copies the whole lambda.

The scenario around the lambda binds "phone-token" and "tablet-token" to two logins, and it ends with alice logging in by password. A token login differs in a way that matters here, because its client holds a `backend-session-id` cookie next to `qvj-session-id`. The first of these carries the user's name, the second one identifies the login. Logout has to act on the second and ignore the first, and that deserves a check using the cookie names a client really sends.

The other two gaps concern timing. A client may send its logout twice, for example after a lost answer, and a request may receive an archive access token just as its login ends. The session manager's interface settles both: `CloseLogin` changes nothing for an unknown value, and `BindArchiveAccessToken` revokes the token at once when the login has already ended. The interface also says that the session and its open backups stay after a login closes. These rules give me the expected results without guessing.

I move the lambda into the fixture as `DeleteSession`, next to `Start`. Its body stays the same, including the check that the response is not null and the check that `collector.count` is 0, so the existing test loses nothing. The return value stays an int, with 0 for a missing response, which cannot be mistaken for 204. The two callers in the existing test change only the name they call, and their cookies and expected statuses remain.

The logout handler becomes a member, `logout_`, which `Start` creates right after the login handler. The alternative is to create a handler inside each `DeleteSession` call. I prefer the member because the handler then outlives the request by a wide margin, as it does today in the test, and because a second `Start` replaces it together with the manager. A handler left over from an earlier `Start` would otherwise close logins in the wrong manager. The file comment speaks of replacing "manager and handler", so it has to say handlers now.

I also consider routing `Post` and `DeleteSession` through one common sender, since both wait for a completion. `Post` probably has checks of its own around the request that fit a login and are not established for a logout, so merging the two means either weakening one or asserting something new about the other. Keeping them separate costs a few similar lines and leaves the login tests untouched.

The new test logs in with a signed token for "tok" and takes the login's id from the first cookie. It binds "first-token" to that login and sends a logout whose only cookie is `backend-session-id=tok`. The expected status is 204, the id must still open the session, and `Revoked()` must be empty. If logout took the user's name for a login id, or accepted the wrong cookie name, this part would be the place where a wrongly ended login shows.

Next comes the header `backend-session-id=tok; qvj-session-id=` followed by the id, sent twice. In the first round, the login ends, `GetSessionById` gives null and `Revoked()` is the list with "first-token". In the second round, the id names no live login, so the answer is again 204 and the list is unchanged. `FakeSessionImpl` appends revoked tokens without removing duplicates, so a second revocation would appear as a second "first-token" and fail the comparison. With the present lines, the same header could be sent only from inside the phone and tablet test.

I put the session cookie second in that header on purpose. The existing test already finds it there with `a=1; qvj-session-id=` plus the phone's id, so the new case varies the kind of login and the name of the neighbouring cookie, not the parsing of the header. If the test fails, the cause is then easier to locate.

After both rounds, the test binds "late-token" to the ended login. By the manager's interface, the token is revoked immediately, so `Revoked()` must be "first-token" followed by "late-token". The order is fixed because the fake records revocations in sequence. I hold the expected list in a variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The last part checks the session itself. In the phone and tablet case, the tablet's login remains, so `shutdowns` being 0 there does not tell whether a session survives without any login. Here the only login is gone. The test expects `shutdowns` to be 0 and then posts the same token again. The new login must have a different id, that id must open the same session object, and `Created()` must still hold one session. This separates a surviving session from one that is silently recreated for the same user.

No production code has to change, because each expectation follows from the manager's interface or from a check that the tests already make. The default server from the fixture is enough, without the Secure flag, since these cases look at the id and not at the cookie's attributes. I keep `ASSERT_EQ` for the cookie count and the number of sessions before indexing into either, so a failed login ends the test cleanly instead of reading past the end of a vector.

@@ -4,8 +4,9 @@
  * sends one login, waits for the job that answers it and flattens the response into an Answer. The
  * tests compare that answer with two other views: the sessions recorded by the creation hook and
  * what the manager finds for a cookie's id. Start can be called again inside a test to change the
- * key or the Secure flag; it replaces manager and handler but keeps the recorded sessions, so
- * Created() spans both.
+ * key or the Secure flag; it replaces manager and handlers but keeps the recorded sessions, so
+ * Created() spans both. DeleteSession sends one logout with the Cookie header it is given and
+ * returns the status.
  */
 #include "mobile/login_handler.h"
 
@@ -106,6 +107,26 @@
     login.secureCookies = secure;
     login.accessData = accounts_.Factory();
     handler_ = CreateLoginHandler(manager_, login);
+    logout_ = CreateLogoutHandler(manager_);
+  }
+
+  // Sends one logout and returns its status, or 0 without a response. It also requires that the
+  // response has no headers, so a logout does not send a cookie to clear the old one.
+  int DeleteSession(const std::string& cookie) {
+    std::unique_ptr<Response> response;
+    Async::WaitingHandler waiting;
+    std::map<std::string, std::string> headers;
+    if (!cookie.empty()) headers["Cookie"] = cookie;
+    auto request =
+        std::make_unique<SimpleRequest>(kHttp11, kMethodDelete, "/session", headers, std::make_unique<StringBody>(""));
+    EXPECT_EQ(logout_->Handle(std::move(request), response, waiting), nullptr);
+    waiting.Wait();
+    EXPECT_NE(response, nullptr);
+    if (!response) return 0;
+    CookieCollector collector;
+    response->GetHeaders().Visit(collector);
+    EXPECT_EQ(collector.count, 0);
+    return static_cast<int>(response->GetStatus());
   }
 
   Answer Post(const std::string& body, const std::map<std::string, std::string>& headers = {}) {
@@ -148,6 +169,7 @@
   Testing::FakeAccountService accounts_;
   std::shared_ptr<SessionManager> manager_;
   std::unique_ptr<Server::RequestHandler> handler_;
+  std::unique_ptr<Server::RequestHandler> logout_;  // is given the manager only
   std::mutex mutex_;
   std::vector<std::shared_ptr<FakeSessionImpl>> created_;
 };
@@ -417,38 +439,19 @@
   // own token and leave the other's alone.
   manager_->BindArchiveAccessToken(phone, session, "phone-token");
   manager_->BindArchiveAccessToken(tablet, session, "tablet-token");
-  const auto logout = CreateLogoutHandler(manager_);
-  // Sends one logout and returns its status, or 0 without a response. It also requires that the
-  // response has no headers, so a logout does not send a cookie to clear the old one.
-  const auto deleteSession = [&](const std::string& cookie) {
-    std::unique_ptr<Response> response;
-    Async::WaitingHandler waiting;
-    std::map<std::string, std::string> headers;
-    if (!cookie.empty()) headers["Cookie"] = cookie;
-    auto request =
-        std::make_unique<SimpleRequest>(kHttp11, kMethodDelete, "/session", headers, std::make_unique<StringBody>(""));
-    EXPECT_EQ(logout->Handle(std::move(request), response, waiting), nullptr);
-    waiting.Wait();
-    EXPECT_NE(response, nullptr);
-    if (!response) return 0;
-    CookieCollector collector;
-    response->GetHeaders().Visit(collector);
-    EXPECT_EQ(collector.count, 0);
-    return static_cast<int>(response->GetStatus());
-  };
   // None of these names a login: no cookie, an id that is unknown, a live id under another
   // cookie's name, and the session's own key. Logout answers 204 to them all the same but must end
   // nothing.
   for (const std::string& cookie :
        {std::string(), std::string("qvj-session-id=x"), "other=" + phone, "qvj-session-id=" + session->GetId()}) {
-    EXPECT_EQ(deleteSession(cookie), 204) << cookie;
+    EXPECT_EQ(DeleteSession(cookie), 204) << cookie;
   }
   EXPECT_EQ(manager_->GetSessionById(phone), session);
   EXPECT_TRUE(session->Revoked().empty());
 
   // The session cookie stands second in the header here, so it has to be found among others and
   // not just at the start.
-  EXPECT_EQ(deleteSession("a=1; qvj-session-id=" + phone), 204);
+  EXPECT_EQ(DeleteSession("a=1; qvj-session-id=" + phone), 204);
   EXPECT_EQ(manager_->GetSessionById(phone), nullptr);
   EXPECT_EQ(manager_->GetSessionById(tablet), session);
   EXPECT_EQ(session->Revoked(), std::vector<std::string>{"phone-token"});
@@ -461,5 +464,43 @@
   EXPECT_NE(SessionIdOf(again.cookies[0]), phone);
 }
 
+// The session outlives even its last login, and a logout sent twice is harmless.
+TEST_F(LoginTest, LogoutEndsATokenLoginAndKeepsItsSession) {
+  const std::string body =
+      R"({"jwt":")" +
+      MakeToken(Claims("tok", R"("exp":)" + UnixTime(3600) + R"(,"scope":["consumer"])"), "HS256", HmacKey(kKey)) +
+      "\"}";
+  const Answer login = Post(body);
+  ASSERT_EQ(login.cookies.size(), 2u) << login.body;
+  const std::string id = SessionIdOf(login.cookies[0]);
+  ASSERT_EQ(Created().size(), 1u);
+  const auto session = Created()[0];
+  manager_->BindArchiveAccessToken(id, session, "first-token");
+
+  // The second cookie of a token login names the user and no login, so alone it ends nothing.
+  EXPECT_EQ(DeleteSession("backend-session-id=tok"), 204);
+  EXPECT_EQ(manager_->GetSessionById(id), session);
+  EXPECT_TRUE(session->Revoked().empty());
+
+  // In the second round the id is unknown; a token revoked again would be listed twice.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DeleteSession("backend-session-id=tok; qvj-session-id=" + id), 204) << round;
+    EXPECT_EQ(manager_->GetSessionById(id), nullptr) << round;
+    EXPECT_EQ(session->Revoked(), std::vector<std::string>{"first-token"}) << round;
+  }
+  // A token handed out while the login was ending is revoked as soon as it is bound.
+  manager_->BindArchiveAccessToken(id, session, "late-token");
+  const std::vector<std::string> revoked = {"first-token", "late-token"};
+  EXPECT_EQ(session->Revoked(), revoked);
+
+  // No login is left, yet the next one finds the same session.
+  EXPECT_EQ(session->shutdowns.load(), 0);
+  const Answer again = Post(body);
+  ASSERT_EQ(again.cookies.size(), 2u) << again.body;
+  EXPECT_NE(SessionIdOf(again.cookies[0]), id);
+  EXPECT_EQ(manager_->GetSessionById(SessionIdOf(again.cookies[0])), session);
+  EXPECT_EQ(Created().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Http
